The CLAP process() allocation test counts heap traffic over all its blocks at once, so a failure does not say which block allocated. An unexpected process status is also checked while counting is still on, so the failure message itself can show up as heap traffic. Every block mixes parameter changes, MIDI and notes, which leaves blocks with one kind of event, or none, unchecked. Please have the test report allocations and status per block, keep its own bookkeeping out of the counts, and cover those simpler blocks too.

The present test arms one allocation::Scope, runs all of its blocks inside it, and compares a single total with zero. That does establish that process() stays off the heap for those blocks, but the result is hard to act on. The message lists news, deletes, mallocs and frees summed over the whole loop, with nothing to tie them to a particular call.

Suppose the block at index 5 causes one malloc and one free. Today the total is 2 and the message reads "new 0, delete 0, malloc 1, free 1", which would look the same for any other index. With a separate scope around each call, the same counts are printed under a trace that says "block 5, mixed", and the other blocks report nothing.

The second weakness is where the status is checked. EXPECT_EQ on the result of run sits inside the armed scope. When it passes, it should cost nothing, since the total is expected to be zero with those checks included. When it fails, googletest builds its failure text on the heap on the same thread. If block 3 returned processError, the test would probably report a wrong status and then a nonzero allocation total as well, and the second report would be the test's own doing. I therefore want to store status and counts while running, and check both only after the last scope has finished.

Storing the results must not allocate either, so the results vector gets its full size before the loop starts. Each iteration assigns an integer and a small struct of counters into an existing element. I considered keeping one scope and only wrapping the status check in a SCOPED_TRACE, but the trace would itself be created while counting, and the allocation total would still be a single sum.

The output list has a similar problem. It reserves room for 64 events, and nothing in the run lambda empties it, so that room is shared by every call, the uncounted first one included. If the plug-in pushed ten events per call, the 65th would arrive during the seventh call, the one for index 5, and the vector's growth would be blamed on process(). Clearing the list at the start of each run gives every call the full 64 slots. Clearing a vector keeps its capacity, so it causes no heap traffic, and the test makes no use of the collected events afterwards.

The clearing matters more once there are more blocks, and I do want more. Every existing block carries the same mixture, including a parameter change at frame 300. Since the block is cut at parameter changes, none of them is handed to the processor in one piece. A block without parameter changes should take that uncut path, and that is an ordinary case for a host. I add one block without events, one with only parameters, one with only MIDI and one with only notes. They come after the eight mixed ones, at indices 8 to 11.

I keep the new blocks modest on purpose. They use event kinds, parameter names and frame positions that the mixed blocks use already, and values close to theirs, so a failure points at the combination of events and not at an unusual value. Each note-on has its matching note-off, so no held key leaks into the next block. The uncounted first call still uses the mixed block at index 0, so lazy setup on first use stays outside the counts as before.

The events now need a name beside them, so the vector holds a small struct with a label and an InputEvents. InputEvents forbids assignment but can be copied, and its copy constructor points the list at the copy. That is enough for push_back and for the vector to grow, all of which happens before counting begins. BlockResult starts with processError as its status, so an entry that was somehow never filled would fail and not pass unnoticed.

What the test has to pin down is unchanged in strength: every counted call returns processContinue, and every counted call has a total of zero. Because the eight mixed blocks are still run in the same order, a zero for each of them follows from the zero sum expected today. The four simpler blocks are new ground. They should pass if the no-heap rule stated above the test holds, though I am inferring this from that rule and not from the processor's own code.

@@ -6,6 +6,23 @@
 #include "ClapTestHost.h"
 
 using namespace clapTest;
+
+namespace
+{
+    // The events of one process() call, named so that a failure says what was sent.
+    struct Block
+    {
+        const char* name;
+        InputEvents events;
+    };
+
+    // Kept until counting is over: a failing expectation allocates its message.
+    struct BlockResult
+    {
+        std::int32_t status = processError;
+        allocation::Counts counts;
+    };
+}
 
 // process() runs on the host's audio thread: cutting the block at parameter
 // changes, handing the changes to the processor and filling the MIDI buffer
@@ -28,7 +45,7 @@
     clap_audio_buffer out { outChannels, nullptr, 2, 0, 0 };
 
     // Built before counting starts: the events are the host's memory.
-    std::vector<InputEvents> blocks;
+    std::vector<Block> blocks;
 
     for (int b = 0; b < 8; ++b)
     {
@@ -41,8 +58,19 @@
             .parameter (300, javaStyleHash ("bassReduce"), 0.1 * b)
             .midi (400, 0x80, (std::uint8_t) (40 + b), 0)
             .note (eventNoteOff, 511, 0, 45, 0.0);
-        blocks.push_back (events);
+        blocks.push_back ({ "mixed", events });
     }
+
+    // One kind of event at a time; without parameter changes the block stays uncut.
+    blocks.push_back ({ "no events", InputEvents() });
+    blocks.push_back ({ "parameters only", InputEvents().parameter (0, javaStyleHash ("output"), 0.45)
+                                                        .parameter (100, javaStyleHash ("dry"), 0.4)
+                                                        .parameter (300, javaStyleHash ("bassReduce"), 0.3) });
+    blocks.push_back ({ "MIDI only", InputEvents().midi (10, 0x90, 50, 100).midi (400, 0x80, 50, 0) });
+    blocks.push_back ({ "notes only", InputEvents().note (eventNoteOn, 200, 0, 45, 0.8)
+                                                   .note (eventNoteOff, 511, 0, 45, 0.0) });
+
+    std::vector<BlockResult> results (blocks.size());
 
     OutputEvents outEvents;
     outEvents.events.reserve (64);
@@ -56,21 +84,32 @@
             inRight[i] = kick;
         }
 
+        // Keeps the capacity, so each block has all of the reserved room.
+        outEvents.events.clear();
+
         auto process = makeProcess (frames, &in, &out, events, outEvents);
         return plugin->process (plugin, &process);
     };
 
     // One block first: anything the framework sets up lazily on first use.
-    run (blocks[0], 0);
-
-    allocation::Scope scope;
+    run (blocks[0].events, 0);
 
     for (std::uint32_t b = 0; b < blocks.size(); ++b)
-        EXPECT_EQ (run (blocks[b], b), processContinue);
+    {
+        allocation::Scope scope;
+        results[b].status = run (blocks[b].events, b);
+        results[b].counts = scope.finish();
+    }
 
-    const auto counts = scope.finish();
-    EXPECT_EQ (counts.total(), 0u) << "new " << counts.news << ", delete " << counts.deletes << ", malloc "
-                                   << counts.mallocs << ", free " << counts.frees;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << b << ", " << blocks[b].name);
+        EXPECT_EQ (results[b].status, processContinue);
+
+        const auto& counts = results[b].counts;
+        EXPECT_EQ (counts.total(), 0u) << "new " << counts.news << ", delete " << counts.deletes << ", malloc "
+                                       << counts.mallocs << ", free " << counts.frees;
+    }
 
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
